Scanning a large archive shows one status text, such as "big.tgz Scan....", and then nothing until the whole member list is read. The user cannot tell progress from a hang, and the scan loop never asks whether the search has been stopped.

A scan that takes longer than about a second should show how many members it has listed so far and should respond to a stop. A stopped scan must count as a failed open and leave no partial member list. A list must stay correct if another archive gets scanned while messages are handled. Short scans should look as they do today.

`CDArchiveListFile::Open` shows one status text made of the lower-cased file name and " Scan....". It then clears the old list and runs a loop over `FindFirst` and `FindNext` that pushes one entry into `m_members` and one into `m_requests` per member. Apart from log lines for members that the listing leaves out, nothing in that loop talks to the rest of the program. For a zip with a central directory this hardly matters, but a compressed tar has to be decompressed to get from one header to the next. The loop can then run for many seconds behind a status text that does not change.

The hooks that the manager holds already offer both things the loop lacks. `Status` shows a text, and `Stopped` lets the program take its messages and says whether the running search has been stopped. Extraction is documented to stop when that hook says so, so the scan is the odd one out. No new hook is needed, and `Open` already reaches the hooks through `m_manager.Hooks()`.

The first question is when to report. A fixed number of members would be simple, but it fails in the worst case: a tarball of forty huge files would never reach a threshold of a thousand, although each member takes long to pass. Time is what the user experiences, so I measure it with `std::chrono::steady_clock` after each member and act once a second has gone by since the last report. Reading the clock costs very little compared with building two records with strings in them.

Take an archive `BIG.tgz` with 60 members that need 400 ms each. Today the user sees "big.tgz Scan...." for 24 seconds, and the loop never calls `Stopped`. With the interval, the third member arrives at 1.2 seconds and the text becomes "big.tgz Scan.... 3", and the sixth member at 2.4 seconds gives "big.tgz Scan.... 6". If the user stops the search at 1.5 seconds, the scan ends at the sixth member instead of the sixtieth.

A small archive of, say, five members listed in a few milliseconds never reaches the interval. It gets the same single text as now, and the loop does not call `Stopped` at all. That keeps short scans free of flicker and of extra message handling, and anything that compares the status texts of small archives still gets the same sequence.

The next question is what a stopped scan leaves behind. The manager keeps every opened archive until exit and returns the same object for the same path, so that later searches reuse its member list. If `Open` returned 1 with six of sixty members, a later search could silently miss the other fifty-four. So a stop has to clear the list and return 0, the value `Open` already gives when the archive cannot be opened. `GetArchive` is documented to give no archive in that case, so the next search should scan it afresh.

`Stopped` has a side effect that needs care, because taking messages can run other program code. One handler serves every archive of its type, and it holds a single open listing. If a message leads to another archive being scanned, the handler's listing probably belongs to that archive afterwards, and the next `FindNext` would read on in the wrong place. The outer loop would then take foreign members, or end early, and still return 1.

I guard against that with a count of the scans started, kept in the helper class. Each scan remembers its own number, and after the hook returns it compares that number with the current count. If they differ, another scan has begun, so the list is dropped and `Open` runs again from the start. That second run goes through `CDArchiveFile::Open`, which calls `ArchiveExists` and so makes this archive the handler's current one again. A scan of another archive type also triggers the restart, which is unnecessary but harmless. It costs only time, and tracking handlers separately would not be worth the extra state.

The restart cannot loop by itself, because each repetition needs another scan to have started during the hook. The stop is tested before the lost listing, so a user who stops the search gets out even when both happen in the same call. If the archive has disappeared in the meantime, the second run returns 0 just as a first attempt would.

I put the clock, the text and the scan number into a small class in an unnamed namespace, which leaves the class declaration alone. Its constructor shows the first text, so the prefix is built once and reused for each count. Its `Step` function returns one of three outcomes, because a plain bool could not separate a stop from a lost listing, and the two need different return values from `Open`. I also include `archive_hooks.h` directly, since the helper names `CDArchiveHooks`.

Some limits remain. The check happens only between members, so a single very large member still has to be passed before a stop takes effect. After a stop, the handler's listing probably stays open until the handler lists something else. That should be harmless, because each use of a handler names its archive first. It still has to be checked that the manager copes with the same path being requested again while its first scan is taking messages.

A test should pin down that a small archive yields exactly one status text and a return value of 1. For the slow path, the listing has to be made to last over a second. The test should then expect a text that ends in the number of members listed so far, and with a `stopped` hook that returns true it should expect 0 from `Open` and a `GetMemberCount` of 0. A third case can open a second archive from inside the `stopped` hook and check that the first one still ends up with its own complete list.

@@ -1,10 +1,65 @@
 #include "fileaccess/archive_file.h"
 
 #include "fileaccess/archive_cleanup.h"
+#include "fileaccess/archive_hooks.h"
 #include "fileaccess/archive_manager.h"
 #include "fileaccess/archive_names.h"
 
 #include <algorithm>
+#include <chrono>
+
+namespace {
+
+// How often a scan under way shows its count and asks whether to go on. A
+// shorter scan shows its first status text and nothing more.
+constexpr std::chrono::seconds kScanReportInterval{1};
+
+enum class CDScanStep {
+    kGoOn,     // the listing can be read on
+    kStopped,  // the running search has been stopped
+    kLost,     // another scan began meanwhile and may have taken the handler's listing
+};
+
+// Follows the scan of one archive: shows "name Scan...." at its start and,
+// while it lasts, the number of members listed so far after it.
+class CDScanProgress {
+public:
+    CDScanProgress(const CDArchiveHooks& hooks, const CDString& fileName)
+        : m_hooks(hooks),
+          m_strText(LowerCaseName(fileName.View())),
+          m_nScan(++s_nScans),
+          m_lastReport(Clock::now()) {
+        m_strText += " Scan....";
+        m_hooks.Status(m_strText);
+    }
+
+    // To be called after each member, with the number listed so far. The
+    // stop hook lets the program take its messages, which may scan another
+    // archive through the same handler.
+    CDScanStep Step(int count) {
+        if (Clock::now() - m_lastReport < kScanReportInterval) return CDScanStep::kGoOn;
+        CDString text = m_strText;
+        text += ' ';
+        text.AppendInt(count);
+        m_hooks.Status(text);
+        if (m_hooks.Stopped()) return CDScanStep::kStopped;
+        if (m_nScan != s_nScans) return CDScanStep::kLost;
+        m_lastReport = Clock::now();
+        return CDScanStep::kGoOn;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static inline unsigned s_nScans = 0;  // scans started so far, of any archive
+
+    const CDArchiveHooks& m_hooks;
+    CDString m_strText;
+    unsigned m_nScan;
+    Clock::time_point m_lastReport;
+};
+
+}  // namespace
 
 CDArchiveFile::~CDArchiveFile() {
     if (!m_strExtractionDir.IsEmpty()) RemoveExtractionDir(m_strExtractionDir);
@@ -29,13 +84,21 @@
 
 int CDArchiveListFile::Open(int type, const CDString& path) {
     if (!CDArchiveFile::Open(type, path)) return 0;
-    m_manager.Hooks().Status(CDString(LowerCaseName(GetFileName().View())) + " Scan....");
+    CDScanProgress progress(m_manager.Hooks(), GetFileName());
     ClearCache();
     if (m_pHandler->FindFirst("*.*", true)) {
         do {
             m_members.push_back(m_pHandler->GetCurrent());
             const CDArchiveMemberInfo& info = m_pHandler->GetCurrentInfo();
             m_requests.push_back(CDMemberRequest{info.nIndex, info.strFileName});
+            const CDScanStep step = progress.Step(GetMemberCount());
+            if (step != CDScanStep::kGoOn) {
+                // Later searches would take a part of the list for all of
+                // it: a stopped scan keeps nothing and counts as not
+                // opened, a lost one starts over.
+                ClearCache();
+                return step == CDScanStep::kLost ? Open(type, path) : 0;
+            }
         } while (m_pHandler->FindNext());
     }
     Reset();
